The agent benchmark times one control write at a time, each posted only after the previous one was answered. Dragging a brightness slider posts many writes of the same control without a pause, and the agent is meant to let newer values replace older ones. Nothing here measures that, so a change that made every step of a drag reach the monitor would go unnoticed.

Add a ControlWriteBurst benchmark for several burst sizes. It should report the time until the monitor is sent the last value, split like the round trip's, and the Set VCP frames per burst as "set_frames". ControlWriteRoundTrip must keep its meaning and counters.

ControlWriteRoundTrip posts one "updateMonitorControlCmd", runs the event loop until one more "updateMonitorControlResponse" has been counted, and only then posts the next. There is therefore never more than one write under way. That is the right shape for the cost of a single exchange, but it is the opposite of what a slider drag produces, where several writes of one control are posted before the agent gets to the first.

The agent has a rule for this case: control writes wait for the notifications already delivered, and a newer write of the same control replaces an older one. The rule exists to save bus time, because each write that does go out carries DDC/CI waits. The current benchmark cannot observe it. If the replacement stopped working, beyond_waits_ms and prescribed_waits_ms of the round trip would probably stay where they are, since each of its exchanges holds a single write.

So I want a second benchmark that posts N writes in a row and measures until the monitor has been sent the last of them. Sizes 1, 8 and 32 suit it: 1 gives a baseline without any competition, and the other two show whether the cost grows with the number of posts or stays near the baseline.

The first question is how to recognise the end of a burst. Counting replies works for the round trip because there is one write and one answer. For a burst I would have to know whether a replaced write is answered too, and that is a detail of the agent which a benchmark should not depend on. The monitor's own transaction log is a firmer source. The burst is over when the newest brightness frame in it carries the last value posted.

The log also yields the second figure for free. A Set VCP frame has its opcode 0x03 at index 2, the control code at index 3 and the value in the two bytes that follow, high byte first. Counting the frames with code 0x10 gives the number of writes that really reached the bus. Asking the world for the control's current value would show that the burst had ended, but not how many frames it took, so I prefer the log.

The responder keeps only the newest 4096 transactions, and on a long run old frames would otherwise mix with new ones. I clear the log at the start of each iteration, before the timed section begins. That keeps each look at the log short and makes the number of frames found equal to the frames of this burst. The copy of the log taken on each pass of the event loop falls inside the measured time, but with so few entries it should be small next to the work being measured.

The values need a little care. They run through 0 to 99 as in the round trip, and each burst continues where the last one stopped. With N at 8, the first burst posts 1 to 8 and waits for a frame whose value bytes are 0 and 8; the second posts 9 to 16. With N at 32, the first four bursts end at 32, 64, 96 and 28. No burst is as long as 100, so the last value never occurs earlier in the same burst, and it always differs from the last value of the burst before.

Taking the 8-post burst as an example, today's benchmark can only send those eight values as eight separate exchanges, and each waits for its answer. Under the new one, an agent that merges them all sends one frame, and set_frames reads 1; an agent that runs every write sends eight, and set_frames reads 8. On the session bus the posts may arrive in several portions, so a figure between the two is legitimate there. For that reason I report the number and do not assert a bound.

The burst's wait needs a limit. Its end depends on recognising a particular frame, so a changed encoding of the value would otherwise leave the benchmark spinning for ever. Ten seconds of real time is ample, and on expiry the run is skipped with a message, just as ResidentMemory does when start-up is not finished. The limit has to use std::chrono::steady_clock directly, because the suite's clock is a manual one here and moves only when something sleeps on it. The helper spinUntil could do the waiting, but I would have to check how long it sleeps between looks, so I keep the same processEvents call as the round trip and both figures rest on the same kind of loop.

Both benchmarks need the same surroundings: the in-process world, the display and workspace backends, the manual clock, the centre, and a started agent, all taken down in a fixed order afterwards. Copying that would invite the two to drift apart. I turn the existing set-up into withAgent, which starts everything, calls a measuring function with the world, the clock and the centre, and then tears down in the order used today. A class with a destructor would also work, but it would rewrite the whole set-up for no gain, as the measuring functions return normally on every path.

One small consequence is that the round trip's listener now goes away before the agent is reset, where it used to outlive it. That is harmless, because an observation ends when its context object is destroyed, and no event loop of this function runs between the last counted reply and that point.

The accounting of time is shared as well. ExchangeMeter takes the clock's slept total and the real time at the beginning of an exchange, adds both differences at the end, and writes beyond_waits_ms and prescribed_waits_ms. I keep the cut to whole microseconds per exchange, so the round trip's figures are computed as before. For example, if two iterations each slept 50 ms on the manual clock, waitUs is 100000 today and the counter shows 50 per iteration; the meter holds the same 100000 microseconds and reports the same 50.

The post itself moves into postBrightness, so that both benchmarks send an identical command: monitor "1", command 16, and the value as a string. The burst also checks that display 1 has a responder before it uses it, since World::responder answers null for an unknown display. The comment on the manual clock speaks of the round trip only, so it has to speak of an exchange instead, and the file's opening comment needs a paragraph on the new figures.

What deserves checking when this runs is mostly the relation between the figures. ControlWriteRoundTrip should report what it reports today. ControlWriteBurst/1 should show at least one frame per burst and waits close to the round trip's, although it stops at the frame and not at the reply. For 8 and 32, set_frames and prescribed_waits_ms should rise together if they rise at all, and on the in-process centre I expect both to stay near the values for 1.

@@ -6,6 +6,12 @@
 // prescribes, so the measured time is what the agent, the SDK, the engine and
 // the notification centre spend beyond them (goal: under 5 ms). The centre is
 // the session bus when one runs, else the in-process centre.
+//
+// ControlWriteBurst/N: N "updateMonitorControlCmd" of one control posted
+// without a pause, as a slider drag sends them, until the monitor has been
+// sent the last value; agent, clock and centre as above. "set_frames" is the
+// number of Set VCP frames one burst cost: it stays well below N while newer
+// writes replace the older ones that still wait.
 //
 // ResidentMemory/N: N real DMRMultiMonitor processes, one per monitor of a
 // world of N monitors, once every one has finished its start-up. Per agent:
@@ -22,6 +28,7 @@
 #include "platform/notify/InProcessNotificationCenter.h"
 #include "platform/workspace/SimWorkspace.h"
 #include "platform/workspace/Workspace.h"
+#include "sim/DdcResponder.h"
 #include "sim/SimServer.h"
 #include "sim/World.h"
 #include "sim/WorldAccess.h"
@@ -36,6 +43,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,7 +64,54 @@
     return world;
 }
 
-void ControlWriteRoundTrip(benchmark::State& state)
+// What a measurement needs of the agent running in this process.
+struct RunningAgent {
+    dmrsim::World& world;
+    dmr::ManualClock& clock;
+    dmr::DistributedNotificationCenter& center;
+};
+
+// What the exchanges of a run cost: their real time, and the DDC/CI waits
+// that passed on the manual clock meanwhile.
+class ExchangeMeter {
+public:
+    explicit ExchangeMeter(const dmr::ManualClock& clock) : m_clock(clock) {}
+
+    void begin()
+    {
+        m_waitsBefore = m_clock.slept();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void end()
+    {
+        m_beyond += std::chrono::steady_clock::now() - m_start;
+        m_waits += std::chrono::duration_cast<std::chrono::microseconds>(m_clock.slept() - m_waitsBefore);
+    }
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        using Ms = std::chrono::duration<double, std::milli>;
+        state.counters["beyond_waits_ms"] = Counter(Ms(m_beyond).count(), Counter::kAvgIterations);
+        state.counters["prescribed_waits_ms"] = Counter(Ms(m_waits).count(), Counter::kAvgIterations);
+    }
+
+private:
+    const dmr::ManualClock& m_clock;
+    dmr::Clock::Duration m_waitsBefore{0};
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::nanoseconds m_beyond{0};
+    std::chrono::microseconds m_waits{0};
+};
+
+void postBrightness(dmr::DistributedNotificationCenter& center, int value)
+{
+    center.post("updateMonitorControlCmd", QString(),
+                {{"MonitorID", "1"}, {"Command", 16}, {"Value", QString::number(value)}});
+}
+
+// Starts the agent of monitor 1 in this process on the default world, lets
+// run measure it, and puts the process-wide parts back.
+void withAgent(benchmark::State& state, void (*run)(benchmark::State&, const RunningAgent&))
 {
     app();
     ::setenv("DISMORA_BACKEND", "sim", 1);
@@ -70,7 +125,7 @@
     dmr::DisplayServices::setInstance(std::make_shared<dmr::SimDisplayServices>(dmrsim::WorldAccess::connect(&error)));
     dmr::Workspace::setInstance(std::make_shared<dmr::SimWorkspace>());
     // The DDC/CI waits pass on a manual clock, which counts what the path
-    // must wait; what remains of the round trip is the agent's own time.
+    // must wait; what remains of an exchange is the agent's own time.
     auto clock = std::make_shared<dmr::ManualClock>();
     dmr::ScopedClock clockScope(clock);
 
@@ -88,31 +143,7 @@
     agent->applicationDidFinishLaunching();
     agent->waitForBackgroundWork();
 
-    QObject listener;
-    std::atomic<int> replies{0};
-    center->observe("updateMonitorControlResponse", &listener,
-                    [&replies](const QString&, const QString&, const QVariantMap&) { ++replies; });
-
-    int value = 0;
-    unsigned long long waitUs = 0;
-    std::chrono::nanoseconds beyond{0};
-    for (auto _ : state) {
-        const int expected = replies + 1;
-        const auto waitsBefore = clock->slept();
-        const auto start = std::chrono::steady_clock::now();
-        center->post("updateMonitorControlCmd", QString(),
-                     {{"MonitorID", "1"}, {"Command", 16}, {"Value", QString::number(value)}});
-        while (replies < expected)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        beyond += std::chrono::steady_clock::now() - start;
-        waitUs += static_cast<unsigned long long>(
-            std::chrono::duration_cast<std::chrono::microseconds>(clock->slept() - waitsBefore).count());
-        value = (value + 1) % 100;
-    }
-    const double beyondMs = std::chrono::duration<double, std::milli>(beyond).count();
-    state.counters["beyond_waits_ms"] = benchmark::Counter(beyondMs, benchmark::Counter::kAvgIterations);
-    state.counters["prescribed_waits_ms"] = benchmark::Counter(static_cast<double>(waitUs) / 1000.0,
-                                                               benchmark::Counter::kAvgIterations);
+    run(state, RunningAgent{*world, *clock, *center});
 
     agent.reset();
     dmr::DistributedNotificationCenter::setDefaultCenter(nullptr);
@@ -120,7 +151,87 @@
     dmr::DisplayServices::setInstance(nullptr);
     dmrsim::installInProcess(nullptr);
 }
+
+void measureRoundTrips(benchmark::State& state, const RunningAgent& agent)
+{
+    QObject listener;
+    std::atomic<int> replies{0};
+    agent.center.observe("updateMonitorControlResponse", &listener,
+                         [&replies](const QString&, const QString&, const QVariantMap&) { ++replies; });
+
+    int value = 0;
+    ExchangeMeter meter(agent.clock);
+    for (auto _ : state) {
+        const int expected = replies + 1;
+        meter.begin();
+        postBrightness(agent.center, value);
+        while (replies < expected)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        meter.end();
+        value = (value + 1) % 100;
+    }
+    meter.report(state);
+}
+
+void ControlWriteRoundTrip(benchmark::State& state)
+{
+    withAgent(state, measureRoundTrips);
+}
 BENCHMARK(ControlWriteRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The brightness values in the Set VCP frames of the monitor's log, oldest first.
+std::vector<int> brightnessSent(const dmrsim::DdcResponder& monitor)
+{
+    std::vector<int> values;
+    for (const dmrsim::FrameRecord& frame : monitor.log()) {
+        if (frame.write && frame.address == dmrsim::kDdcAddress && frame.bytes.size() >= 6
+            && frame.bytes[2] == 0x03 && frame.bytes[3] == 0x10)
+            values.push_back(frame.bytes[4] * 256 + frame.bytes[5]);
+    }
+    return values;
+}
+
+void measureBursts(benchmark::State& state, const RunningAgent& agent)
+{
+    const std::shared_ptr<dmrsim::DdcResponder> monitor = agent.world.responder(1);
+    if (!monitor) {
+        state.SkipWithError("no monitor 1");
+        return;
+    }
+    const int writes = static_cast<int>(state.range(0));
+    int value = 0;
+    std::size_t frames = 0;
+    ExchangeMeter meter(agent.clock);
+    for (auto _ : state) {
+        monitor->clearLog();
+        std::vector<int> sent;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        meter.begin();
+        // Fewer than 100 writes, so the last value is new within its burst.
+        for (int i = 0; i < writes; ++i) {
+            value = (value + 1) % 100;
+            postBrightness(agent.center, value);
+        }
+        while ((sent.empty() || sent.back() != value) && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            sent = brightnessSent(*monitor);
+        }
+        meter.end();
+        if (sent.empty() || sent.back() != value) {
+            state.SkipWithError("the last value of a burst did not reach the monitor");
+            break;
+        }
+        frames += sent.size();
+    }
+    meter.report(state);
+    state.counters["set_frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+void ControlWriteBurst(benchmark::State& state)
+{
+    withAgent(state, measureBursts);
+}
+BENCHMARK(ControlWriteBurst)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Whether every monitor has seen the last read of its agent's start-up status.
 bool startUpDone(const dmrsim::World& world, int monitors)
